The second-process tests of the Win32 host only read a block at a flat address handed over on the command line. The interface promises more: any process can find a block by its published name and write to it, while the block and the name stay with the process that made them.

Please add tests that check this across two real processes. A second process should find the block by name, read it and answer in it, and the first process should see the answer. An unpublished or withdrawn name, and the name of a freed page block, must not be found.

The opening comment describes what this host program covers, and for a second process it lists one thing: blocks read by flat address. The helper behind that ends in a strcmp that returns 0 for equal bytes and 5 for other bytes, so it compares and never stores anything. In main there are two helper runs, --read with an address and a text, and --allocate-big. Neither involves a published name.

The interface makes a wider promise. The header says that every process may read and write the blocks of a heap, while only the owning process allocates, frees, inspects or destroys in it. It also says that a block published with zorx_publish can be found by any process of the user through zorx_find. These promises matter most between processes, and a run inside a single process cannot prove them: a name directory kept in private memory would pass there just as well.

So I want a third helper run that acts as the other side of a small exchange. The first process writes a question into a block and publishes the block under a name. The second process finds the block by that name, checks the question and writes an answer over it. The first process then reads its own block again and must see the answer. This covers the name lookup, the shared address and the write access in one round trip.

The helper takes no arguments beyond its switch. The --read run gets an address and a text on the command line because the address is known only at run time. Here the name replaces the address, and the name and both texts can be constants, because both processes run the same executable. That avoids quoting strings with spaces, and it shows that nothing but the name leads the second process to the block.

The constants need one guarantee. The block is allocated with the size of the question, so an answer longer than the question would write past the end of the block. The question takes 32 bytes with its terminator and the answer takes 23, so the answer fits. I state this as a static_assert beside the texts, so that somebody who changes a text later gets a compile error instead of a damaged heap.

The second process also has to reach the exports by ordinal. AllocateBigInSecondProcess does this today with two long double casts around GetProcAddress, one for ZORSetOption and one for ZORAlloc. CALL is no use there, because it expands to ByOrdinal, which belongs to the fixture as far as I know, and a helper run has no fixture. Three more such casts for zorx_find, zorx_holder and zorx_withdraw would be hard to read. I therefore add a free lookup function and a CALL_FROM macro next to CALL, taking the module as an argument, and let the existing helper use it too. Its behaviour stays the same: messages are turned off, 10 MiB are requested from HEAP_ID_PAGES, and the result is 0 or 6.

I considered looking the zorx functions up by their names, since they are probably exported that way as well. But this host is described as reaching every function by its ordinal, and the types and ordinal constants already exist for exactly that. Staying with ordinals keeps the second process the same kind of host as the first.

Finding a block must not make the finder its owner, and the helper can check this without causing an error report. According to the header, zorx_holder answers ZORX_HELD_ELSEWHERE for an address in the arena that lies in no live region of the calling process, and zorx_withdraw answers ZORX_NOT_YOUR_NAME when another running process published the name. The first process is still running while it waits for the helper, so both answers are well defined. I leave out a publish attempt from the second process: the name is taken and the block is not its own, and the header does not say which of those reasons comes first.

Every failure gets its own exit code, as in the other helpers. I keep 3 for a missing library, 4 for an address that cannot be used and 5 for other bytes, which match the meanings in use. Since 6 already means a refused allocation, the new codes are 7 for a name that is not found, 8 for a wrong holder and 9 for a wrong answer to the withdrawal. The helper writes only after all these checks, so after a failed run the question is still in the block.

Take the argument --answer as an example. Under the present main, argc is 2 but the text matches neither helper, so control goes on to InitGoogleTest and RUN_ALL_TESTS, and the second process would start the whole suite. With the new check, placed before InitGoogleTest like the other two, the process returns from the helper with 0 when the exchange works. When no block has the name, it returns 7.

The first test uses this in three steps. Before publishing, the run must give 7, although the block already exists and contains the question. This shows that a later success depends on the name. After publishing, the run must give 0 and the block must hold "answer from the second". After the withdrawal by the publisher, the run must give 7 again. If the name were still found at that point, the result would be 5, because the block now contains the answer and not the question, so the two outcomes cannot be confused.

Between the second and third step, the first process checks its own side. zorx_find must still return the same address, and zorx_holder must still answer ZORX_HELD_HERE. This matters because the helper has just tried to withdraw the name and has then ended, and neither may have any effect on a name or a block that belongs to someone else. At the end the owner frees the block, which must return 1.

The second test pins down another way for a name to end. The header says that a name goes when the region holding its address is given back, and a HEAP_ID_PAGES block has a region of its own. Freeing such a block without withdrawing the name should therefore remove the name. I check this in the publishing process, where zorx_find must return 0, and in a second process, where the run must give 7. A heap is created first, because the header says that this starts the engine, and ZORFree reports an error without a started engine.

One case stays out on purpose. When a publisher ends without withdrawing its name, the header ties the removal to the arena's reclamation, and it does not promise when that runs. A test of the exact moment would rest on a guess. The library itself needs no change for any of this, and the opening comment is extended so that it also mentions blocks found by name and answered in place.

@@ -1,8 +1,8 @@
 // A Win32 host of ZAVOZI95.DLL as a host program meets it: loaded with
 // LoadLibraryA, every function reached by its ordinal with GetProcAddress,
 // its texts read with LoadStringA, its message boxes caught at its import of
-// MessageBoxA, and its blocks read by flat address from a second process
-// started with CreateProcessA.
+// MessageBoxA, and its blocks read by flat address, or found by name and
+// answered in place, from a second process started with CreateProcessA.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +67,13 @@
 ZORX_EXPORTS(ZOR_FUNCTION)
 #undef ZOR_FUNCTION
 #define CALL(name) ByOrdinal<name##_t>(ZOR_ORDINAL_##name)
+
+// The same for a helper process, which has no fixture and loads the library itself.
+template <typename Function>
+Function OrdinalOf(HMODULE library, int ordinal) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal))));
+}
+#define CALL_FROM(library, name) OrdinalOf<name##_t>(library, ZOR_ORDINAL_##name)
 
 #define ZORX_ORDINAL(ordinal, name) ZOR_ORDINAL_##name = ordinal,
 enum ZORXOrdinal { ZORX_EXPORTS(ZORX_ORDINAL) };
@@ -299,6 +306,29 @@
   return strcmp(bytes, expected) == 0 ? 0 : 5;
 }
 
+// What the two processes of the name tests agree on; the address is not part of it.
+constexpr char kBlockName[] = "question and answer";
+constexpr char kQuestion[] = "question from the first process";
+constexpr char kAnswer[] = "answer from the second";
+static_assert(sizeof kAnswer <= sizeof kQuestion, "the answer is written into the question's block");
+
+// The second process of the name tests: finds the block by its name alone, checks the question in it
+// and writes the answer over it.
+int AnswerInSecondProcess() {
+  HMODULE library = LoadLibraryA(kLibrary);
+  if (library == nullptr) return 3;
+  const ZORFlat block = CALL_FROM(library, zorx_find)(kBlockName);
+  if (block == 0) return 7;
+  char* bytes = reinterpret_cast<char*>(static_cast<uintptr_t>(block));
+  if (IsBadWritePtr(bytes, sizeof kQuestion)) return 4;
+  if (strcmp(bytes, kQuestion) != 0) return 5;
+  // Finding the block makes neither the block nor its name this process's own.
+  if (CALL_FROM(library, zorx_holder)(block) != ZORX_HELD_ELSEWHERE) return 8;
+  if (CALL_FROM(library, zorx_withdraw)(kBlockName) != ZORX_NOT_YOUR_NAME) return 9;
+  memcpy(bytes, kAnswer, sizeof kAnswer);
+  return 0;
+}
+
 TEST_F(Win32Host, ASecondProcessReadsABlockByItsFlatAddress) {
   CALL(ZORSetOption)(ZOR_OPTION_MESSAGES, 0);
   const int32_t heap = CALL(ZORCreateHeap)(8192, HEAP_ATTR_GROW);
@@ -332,14 +362,10 @@
 int AllocateBigInSecondProcess() {
   HMODULE library = LoadLibraryA(kLibrary);
   if (library == nullptr) return 3;
-  auto set_option = reinterpret_cast<ZORSetOption_t>(
-      reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(ZOR_ORDINAL_ZORSetOption))));
-  auto alloc = reinterpret_cast<ZORAlloc_t>(
-      reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(ZOR_ORDINAL_ZORAlloc))));
-  set_option(ZOR_OPTION_MESSAGES, 0);
+  CALL_FROM(library, ZORSetOption)(ZOR_OPTION_MESSAGES, 0);
   // The block is not freed: it goes when this process ends. 10 MiB out of 16 leaves less than 6,
   // so a refusal, 6, means another block of this size is live.
-  return alloc(HEAP_ID_PAGES, 10u << 20) != 0 ? 0 : 6;
+  return CALL_FROM(library, ZORAlloc)(HEAP_ID_PAGES, 10u << 20) != 0 ? 0 : 6;
 }
 
 int RunSelf(const char* argument) {
@@ -360,6 +386,43 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
+}
+
+TEST_F(Win32Host, ASecondProcessFindsABlockByItsNameAndAnswersInIt) {
+  CALL(ZORSetOption)(ZOR_OPTION_MESSAGES, 0);
+  const int32_t heap = CALL(ZORCreateHeap)(8192, HEAP_ATTR_GROW);
+  ASSERT_GE(heap, ZOR_FIRST_USER_HEAP);
+  const ZORFlat block = CALL(ZORAlloc)(heap, sizeof kQuestion);
+  ASSERT_NE(block, 0u);
+  char* bytes = reinterpret_cast<char*>(static_cast<uintptr_t>(block));
+  memcpy(bytes, kQuestion, sizeof kQuestion);
+
+  EXPECT_EQ(RunSelf("--answer"), 7) << "the block has no name yet";
+  ASSERT_EQ(CALL(zorx_publish)(kBlockName, block), ZORX_DONE);
+  EXPECT_EQ(RunSelf("--answer"), 0) << "3: no library, 4: the address cannot be written there, 5: other bytes, "
+                                       "7: no such name, 8: wrong holder, 9: wrong answer to the withdrawal";
+  EXPECT_STREQ(bytes, kAnswer);
+
+  // The second process tried to withdraw the name and has ended; both are still this process's.
+  EXPECT_EQ(CALL(zorx_find)(kBlockName), block);
+  EXPECT_EQ(CALL(zorx_holder)(block), ZORX_HELD_HERE);
+  EXPECT_EQ(CALL(zorx_withdraw)(kBlockName), ZORX_DONE);
+  EXPECT_EQ(RunSelf("--answer"), 7) << "the name is withdrawn";
+  EXPECT_EQ(CALL(ZORFree)(heap, block), 1);
+}
+
+// A page block has a region of its own, so freeing it takes its name along.
+TEST_F(Win32Host, ANameGoesWithTheRegionOfItsPageBlock) {
+  CALL(ZORSetOption)(ZOR_OPTION_MESSAGES, 0);
+  ASSERT_GE(CALL(ZORCreateHeap)(4096, HEAP_ATTR_GROW), ZOR_FIRST_USER_HEAP);  // starts the engine
+  const ZORFlat block = CALL(ZORAlloc)(HEAP_ID_PAGES, sizeof kQuestion);
+  ASSERT_NE(block, 0u);
+  ASSERT_EQ(CALL(zorx_publish)(kBlockName, block), ZORX_DONE);
+  EXPECT_EQ(CALL(zorx_find)(kBlockName), block);
+  // Freed without a withdrawal.
+  ASSERT_EQ(CALL(ZORFree)(HEAP_ID_PAGES, block), 1);
+  EXPECT_EQ(CALL(zorx_find)(kBlockName), 0u);
+  EXPECT_EQ(RunSelf("--answer"), 7) << "the name went with the region";
 }
 
 // FreeLibrary in a living process is the process detach without a
@@ -382,6 +445,7 @@
   // tests and starts no further processes.
   if (argc == 4 && strcmp(argv[1], "--read") == 0) return ReadInSecondProcess(argv[2], argv[3]);
   if (argc == 2 && strcmp(argv[1], "--allocate-big") == 0) return AllocateBigInSecondProcess();
+  if (argc == 2 && strcmp(argv[1], "--answer") == 0) return AnswerInSecondProcess();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
